The title flow test covers confirm, the extra action, Left, Back and one step of the carousel to the right. It does not check that the prompt row's own message leads to the main menu. It also does not check the carousel's steps to the left, or that it goes round its three options in both directions without leaving the title. In addition, the carousel's option is checked just once, after the last case, so a stray step is not tied to the action that caused it. Please cover these so that a regression names the failing action.

The table test drives the title page through its handlers: each case opens the title, performs one `Act` and compares `CurrentRow()` with the expected row. `CONFIRM` and `EXTRA` go through the page's own methods. The page's prompt row carries its own message id and parameter, and as far as I know the prompt list gets input before the page does. A player who presses confirm therefore probably leaves the title through the row's message, which the present cases do not touch. If the row's parameter pointed to the wrong group, those cases would still pass.

The carousel has a similar gap. The one carousel case calls `OnRight()`, and after the loop the test expects `GetOption()` to be 0. `cTitleOptionCarousel` starts on option 2 and has three options, so that single step already wraps upwards. Nothing calls the carousel's `OnLeft()`, so neither a plain step down nor the wrap from 0 back to 2 is checked.

The third weakness is the message on that last expectation, which says that the carousel stepped once, "and only the carousel". The check sees just the final value. Suppose `OnConfirm()` wrongly moved the carousel from 2 to 0. If the option survives from one visit to the next, the extra action, which calls `OnConfirm()` too, moves it on to 1, the later right step gives 2 and the check fails, but without naming the confirm case. If opening the title puts the carousel back on option 2, which I have not confirmed, the stray step disappears and the check passes.

For the prompt row I add a `PROMPT_ROW` act that sends the row's message id and parameter to the manager, and expects `ROW_MAIN_MENU`. `GetPromptList()` returns a const list, so I cannot call its `OnConfirm()` through that accessor. Taking the page's first child instead would make the test depend on the order in which the page adds its children. Sending the row's message avoids both problems and still checks the data that decides where the row leads. It does not exercise the list's own confirm handler, and I accept that limit.

For the stray steps I read the option after the title has settled and compare it directly after the act, before `Settle()` runs again. The option must differ exactly when the act is `CAROUSEL_RIGHT`. Comparing at that moment makes the check independent of what leaving or reopening the title does to the carousel. It also runs under the case's `SCOPED_TRACE`, so a failure names the action. In the example above, confirm would turn 2 into 0 and fail in the "confirm" case straight away. I keep the final expectation of 0, because it also pins the value that the right step reaches.

I considered adding a carousel-left case to the same table, but its result would interfere with that final expectation. A left step gives 1, and a following right step gives 2 if the option is kept, or 0 if the title starts its carousel again. I do not want the table to rest on that question. A separate test that opens the title once and then takes six steps in a row avoids it.

In the new test, three right steps from option 2 give 0, 1 and 2, and three left steps then give 1, 0 and 2. This covers both wraps and the plain steps in each direction. The test runs with the level-select switch on, because a Left handled by the page would then lead to the debug level list. Expecting `ROW_TITLE` after every step therefore shows that the carousel's left stays inside the carousel. It also extends the existing observation that the carousel's message does not move the flow to all six steps.

Both tests need the title open with a known switch value, so I move the three lines that set the switch, go to the title and settle into a fixture method, `OpenTitle`. The `ASSERT_FALSE` on the in-transition stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. I write the expected options as plain numbers, as the existing check does, which also avoids binding the header's static constants to the references that `EXPECT_EQ` takes.

The comment above the table test has to mention the prompt row's message as another way to the main menu, and the check made in each case. The six existing cases keep their names, switch values and expected rows. All expectations follow from what the title page, the carousel and the screen manager declare about themselves, so the game code needs no change.

@@ -29,16 +29,23 @@
         Frames(12);
     }
 
+    // The title open and at rest, with the level-select switch as given.
+    void OpenTitle(bool levelSelect) {
+        developer[cScreenBinding::DEVELOPER_LEVEL_SELECT] = levelSelect ? 1 : 0;
+        GoTo(Row::ROW_TITLE);
+        Settle();
+    }
+
     uint8_t developer[cScreenBinding::DEVELOPER_FLAG_COUNT] = {};
     cVersionScreen title;
     cFrontEndMenuPages pages;
 };
 
-// The title's row of the flow: confirm and the extra action lead to the main menu, Left to the developer level
-// list only with its switch, Back leads nowhere (the title has no back row), and the carousel's message 54
-// reaches the title group, where nothing acts on it.
+// The title's row of the flow: confirm, the extra action and the prompt row's message lead to the main menu,
+// Left to the developer level list only with its switch, Back leads nowhere (the title has no back row), and the
+// carousel's message 54 reaches the title group, where nothing acts on it. No other act steps the carousel.
 TEST_F(TitleFlow, TheTitleLeadsToTheMainMenuAndLeftNeedsTheLevelSelectSwitch) {
-    enum Act { CONFIRM, EXTRA, LEFT, BACK, CAROUSEL_RIGHT };
+    enum Act { CONFIRM, EXTRA, LEFT, BACK, CAROUSEL_RIGHT, PROMPT_ROW };
     const struct {
         const char* name;
         bool levelSelect;
@@ -47,6 +54,7 @@
     } cases[] = {
         {"confirm", false, CONFIRM, Row::ROW_MAIN_MENU},
         {"extra", false, EXTRA, Row::ROW_MAIN_MENU},
+        {"the prompt row", false, PROMPT_ROW, Row::ROW_MAIN_MENU},
         {"left without the switch", false, LEFT, Row::ROW_TITLE},
         {"left with the switch", true, LEFT, Row::ROW_DEBUG_LEVEL_SELECT},
         {"back", true, BACK, Row::ROW_TITLE},
@@ -55,21 +63,52 @@
     manager.Init();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        developer[cScreenBinding::DEVELOPER_LEVEL_SELECT] = c.levelSelect ? 1 : 0;
-        GoTo(Row::ROW_TITLE);
-        Settle();
+        OpenTitle(c.levelSelect);
         ASSERT_FALSE(title.IsTransitioningIn());
+        const int32_t option = title.GetCarousel().GetOption();
         switch (c.act) {
         case CONFIRM: title.OnConfirm(); break;
         case EXTRA: title.OnExtra(); break;
         case LEFT: title.OnLeft(); break;
         case BACK: Back(); break;
         case CAROUSEL_RIGHT: title.GetCarousel().OnRight(); break;
+        case PROMPT_ROW:
+            manager.HandleMessage(title.GetPromptRow().GetMessageId(), title.GetPromptRow().GetMessageParam());
+            break;
         }
+        EXPECT_EQ(title.GetCarousel().GetOption() != option, c.act == CAROUSEL_RIGHT);
         Settle();
         EXPECT_EQ(CurrentRow(), c.to);
     }
     EXPECT_EQ(title.GetCarousel().GetOption(), 0) << "the carousel stepped once, and only the carousel";
 }
 
+// The carousel goes round its three options both ways from option 2. Its Left is not the page's: with the
+// level-select switch on, the flow still stays on the title.
+TEST_F(TitleFlow, TheCarouselGoesRoundBothWaysWithoutLeavingTheTitle) {
+    const struct {
+        const char* name;
+        bool right;
+        int32_t option;
+    } steps[] = {
+        {"right, wrapping", true, 0}, {"right to 1", true, 1}, {"right to 2", true, 2},
+        {"left to 1", false, 1},      {"left to 0", false, 0}, {"left, wrapping", false, 2},
+    };
+    manager.Init();
+    OpenTitle(true);
+    ASSERT_FALSE(title.IsTransitioningIn());
+    ASSERT_EQ(title.GetCarousel().GetOption(), 2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.right) {
+            title.GetCarousel().OnRight();
+        } else {
+            title.GetCarousel().OnLeft();
+        }
+        Settle();
+        EXPECT_EQ(title.GetCarousel().GetOption(), s.option);
+        EXPECT_EQ(CurrentRow(), Row::ROW_TITLE);
+    }
+}
+
 } // namespace
